The report's record for a skipped file and its record for a processed file each spell out the same source, output, status, reason and bytes entries by hand. The rule that an empty text is reported as null is likewise written out separately for paths, for the failure reason and for the preset name. A change to the shared part of the format has to be made twice, and the two kinds of line can drift apart. State the shared entries and the empty-text rule once each, and make the processed file's record easier to read. The report's contents must stay exactly as they are.

Two functions build the lines of the report. `skippedRecord` returns a `QJsonObject` with `source`, `output`, `status`, `reason` and a nested `bytes` object. `ReportingHost::fileRecord` returns an object that has those same five keys, together with `notes`, `megapixels`, `ms`, `settings` and `noise`. The five common entries are typed out in both places, down to the nested `bytes` object with its own `source` and `output`.

Nothing connects the two lists. If a maintainer renames a key or adds one to the common part in `fileRecord`, `skippedRecord` still compiles and writes the old shape. Anyone who reads the report line by line then has to handle two shapes for what should be one format. The command-line code writes the skipped records through the same `BatchReport::write`, so both kinds of line can end up in one report.

The second repetition is smaller. `pathValue` turns an empty path into JSON null, `fileRecord` does the same for `reason` with its own conditional, and it does so again for `m_settings.preset`. These are three copies of one rule, that an empty text reads as absent. I want the rule in one helper, `textValue`, and I want `pathValue` to be that helper applied to the path with native separators. `QDir::toNativeSeparators` only swaps separator characters, so an empty path stays empty and a non-empty one stays non-empty. Testing for emptiness after the conversion therefore gives the same answer as testing before it.

For the common entries I add `outcomeRecord` to the anonymous namespace. It takes the source, the output, the status, the reason and the value for the output's bytes. `skippedRecord` becomes a single call to it, and `fileRecord` starts from its result and inserts the five entries that only a processed file has. `skippedRecord` keeps its signature, so its caller is unaffected.

The output's bytes are the one entry where the two records differ in more than their text. A skipped file always reports `fileBytes(output)`, because its result is already in place. A processed file reports it only when `written` is true. For a failed file, `output` is a path where an older file may already lie, and the size of that file is not the size of this run's result. If the helper called `fileBytes(output)` itself, such a line would gain a misleading number. That is why the caller passes the value in, and the comment on the helper gives the reason.

I considered letting the helper compare the status with "failed" and leave the bytes out in that case. That would make a display text control the logic, and a later status would silently fall on one side or the other. A boolean parameter would also work, but a bare `true` at the call in `skippedRecord` tells a reader little, whereas `fileBytes(output)` says exactly what is reported. Having `fileRecord` call `skippedRecord` and overwrite the status would save a helper, but it would describe a written file as a kind of skipped one.

The megapixel count belongs to the same tidying. At present `fileRecord` declares a null `megapixels`, declares a `CBitmapEx::Header`, and fills in the number only if the file was written and its header can be read. This mixes a decision about the record with the question of how to obtain the value. I move the header reading into `fileMegapixels`, which returns null when the header cannot be read, and leave only the `written` condition in `fileRecord`. The header is still not opened for a failed file. The comment's example also needs a small correction when it moves: 5472 times 3648 is 19,961,856, which is about 19.96 megapixels and not 19.95.

Take a skipped file with source `in/a.jpg` and output `out/a.jpg`, on a system whose separator is the slash, where the two files hold 5000 and 3000 bytes. Today the record has both paths as given, the status `skipped`, the reason `the result exists`, and 5000 and 3000 under `bytes`. With the shared helper, `pathValue` returns the same two strings, `textValue` passes the non-empty reason through, and the two sizes come from the same `fileBytes` calls. The record is equal entry for entry.

Now take a failed file whose reason is `disk full`, in a run without a preset name, where an older file of 3000 bytes lies at the output path. The present lines give the status `failed`, the reason `disk full`, null for the output's bytes, null for `megapixels` and null for `preset`. In the new lines `written` is false, so `outcomeRecord` receives a null `QJsonValue` for the bytes and `fileMegapixels` is not called. `textValue` turns the empty preset into null. The 3000 bytes of the older file appear in neither version.

Building the object in two steps could raise the question of key order in the written line. `QJsonObject` keeps its entries sorted by key, so the serialised text does not depend on whether an entry came from the initializer list or from a later `insert`. The five added keys are also different from the five common ones, so no `insert` replaces anything. `m_notes.take(source)` is still called once per record, so the notes are still removed when the file's record is built.

I leave the `ms` block and the rest of the settings and noise logic in `fileRecord`. They occur only there and share nothing with the skipped record, so moving them would shorten the function without removing any duplication. The clock is also read at the same point as before, ahead of the header, so the time spent reading the header stays outside the reported milliseconds.

A test should pin the format rather than the helpers. It should compare a skipped record with the full expected object, and check that a failed file with an older file at its output path reports null for the output's bytes. It should also check that a written file with an empty reason and no preset name reports both as null, and that a failed file reports null for `megapixels`. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// An empty path becomes JSON null rather than "", so a missing output reads as absent.
+// An empty text becomes JSON null rather than "", so a missing value reads as absent.
+QJsonValue textValue(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// A path as the system spells it; an empty one, such as a missing output, is null.
 QJsonValue pathValue(const QString& path)
 {
-    return path.isEmpty() ? QJsonValue() : QJsonValue(QDir::toNativeSeparators(path));
+    return textValue(QDir::toNativeSeparators(path));
 }
 
 // The size is stored as a double because QJsonValue holds numbers as doubles. It is null when the
@@ -34,6 +40,15 @@
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() ? QJsonValue(static_cast<double>(info.size()))
                                             : QJsonValue();
+}
+
+// Null when the header cannot be read; for example, 5472 × 3648 gives about 19.96.
+QJsonValue fileMegapixels(const QString& path)
+{
+    CBitmapEx::Header header;
+    if (!CBitmapEx::readHeader(path, header))
+        return QJsonValue();
+    return static_cast<double>(header.width) * header.height / 1e6;
 }
 
 // Each filter field gets one key, named from kFilterFields and read through fieldAt, in the
@@ -76,6 +91,22 @@
     return noise;
 }
 
+// The entries that the records of skipped, written and failed files share. The caller gives the
+// output's bytes: a failed file's output path may hold an older file, which is not its result.
+QJsonObject outcomeRecord(const QString& source, const QString& output, const QString& status,
+    const QString& reason, const QJsonValue& outputBytes)
+{
+    return QJsonObject {
+        { QStringLiteral("source"), pathValue(source) },
+        { QStringLiteral("output"), pathValue(output) },
+        { QStringLiteral("status"), status },
+        { QStringLiteral("reason"), textValue(reason) },
+        { QStringLiteral("bytes"),
+            QJsonObject { { QStringLiteral("source"), fileBytes(source) },
+                { QStringLiteral("output"), outputBytes } } },
+    };
+}
+
 } // namespace
 
 bool BatchReport::open(const QString& path, QString* error)
@@ -121,15 +152,8 @@
 
 QJsonObject skippedRecord(const QString& source, const QString& output)
 {
-    return QJsonObject {
-        { QStringLiteral("source"), pathValue(source) },
-        { QStringLiteral("output"), pathValue(output) },
-        { QStringLiteral("status"), QStringLiteral("skipped") },
-        { QStringLiteral("reason"), QStringLiteral("the result exists") },
-        { QStringLiteral("bytes"),
-            QJsonObject { { QStringLiteral("source"), fileBytes(source) },
-                { QStringLiteral("output"), fileBytes(output) } } },
-    };
+    return outcomeRecord(source, output, QStringLiteral("skipped"),
+        QStringLiteral("the result exists"), fileBytes(output));
 }
 
 ReportingHost::ReportingHost(WorkerHost& inner, const BatchJob& batch, const BatchOptions& options,
@@ -241,14 +265,9 @@
         ms.insert(QStringLiteral("filter_and_save"), static_cast<double>(endMs - filtering));
         ms.insert(QStringLiteral("total"), static_cast<double>(endMs - facts.begunMs));
     }
-    QJsonValue megapixels;
-    CBitmapEx::Header header;
-    // Megapixels are given only for written files whose header can be read; for example, 5472 ×
-    // 3648 gives about 19.95.
-    if (written && CBitmapEx::readHeader(source, header))
-        megapixels = static_cast<double>(header.width) * header.height / 1e6;
-    QJsonObject settings { { QStringLiteral("preset"),
-        m_settings.preset.isEmpty() ? QJsonValue() : QJsonValue(m_settings.preset) } };
+    // Megapixels are given only for written files.
+    const QJsonValue megapixels = written ? fileMegapixels(source) : QJsonValue();
+    QJsonObject settings { { QStringLiteral("preset"), textValue(m_settings.preset) } };
     // A file's own auto choice takes precedence over the run's values. Under auto with no choice,
     // neither is set and "values" is left out.
     const std::optional<FilterSettings>& values = facts.chosen ? facts.chosen : m_settings.values;
@@ -260,21 +279,15 @@
     QJsonObject noise = facts.profile ? profileNoise(*facts.profile) : QJsonObject();
     if (facts.noiseLevel)
         noise.insert(QStringLiteral("level"), *facts.noiseLevel);
-    return QJsonObject {
-        { QStringLiteral("source"), pathValue(source) },
-        { QStringLiteral("output"), pathValue(output) },
-        { QStringLiteral("status"),
-            written ? QStringLiteral("written") : QStringLiteral("failed") },
-        { QStringLiteral("reason"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason) },
-        { QStringLiteral("notes"), QJsonArray::fromStringList(m_notes.take(source)) },
-        { QStringLiteral("bytes"),
-            QJsonObject { { QStringLiteral("source"), fileBytes(source) },
-                { QStringLiteral("output"), written ? fileBytes(output) : QJsonValue() } } },
-        { QStringLiteral("megapixels"), megapixels },
-        { QStringLiteral("ms"), ms },
-        { QStringLiteral("settings"), settings },
-        { QStringLiteral("noise"), noise },
-    };
+    QJsonObject record = outcomeRecord(source, output,
+        written ? QStringLiteral("written") : QStringLiteral("failed"), reason,
+        written ? fileBytes(output) : QJsonValue());
+    record.insert(QStringLiteral("notes"), QJsonArray::fromStringList(m_notes.take(source)));
+    record.insert(QStringLiteral("megapixels"), megapixels);
+    record.insert(QStringLiteral("ms"), ms);
+    record.insert(QStringLiteral("settings"), settings);
+    record.insert(QStringLiteral("noise"), noise);
+    return record;
 }
 
 void ReportingHost::batchEnded()
